The accessibility tests put up a real message box only for an error, and they can close a box only with OK. The real Yes/No question is therefore never opened here, so nothing checks that a screen reader can read it or that the reply follows the button pressed. Please cover the question box while it is up. Its text and both of its buttons should be readable from another process, and its title should be the application title. Yes should give true and No should give false. The existing error message test must keep checking everything it checks now.

The machinery for looking at a real message box already exists, but it assumes a box with a single button. `LookAtBox` runs the visitor's `look` and then always posts `WM_COMMAND` with `IDOK` to the box. `BoxVisit` carries the visitor and the box handle and nothing else, so a test has no way to choose another button.

That is enough for `SystemMessageBoxes::Show`, whose box has only OK. It is not enough for `AskYesNo`, which the interface describes as a question with Yes and No that carries the application title and returns true for Yes. `IDOK` is neither of its answers, so a test that posted it would learn nothing about how the reply is derived.

The gap matters because window tests work with `FakeMessageBoxes`, which takes its replies from a script. A fake can show that the program acts on a reply, but not that the real box produces the right one. Nor can it show that a screen reader finds the question and its buttons. This file already reads a live box from another process, so it is the natural place for that check.

I give `BoxVisit` an `answer` member that defaults to `IDOK`, and `LookAtBox` posts that value instead of the constant. With the default, the error message test posts exactly what it posts today. A second timer callback for questions would also work, but it would repeat the `KillTimer` and `look` steps only to change one number.

The values make the difference plain. For a question box the present code would post 1, which is `IDOK`. With `answer` set to `IDYES` it posts 6 and `AskYesNo` should return true. With `answer` set to `IDNO` it posts 7 and the result should be false. `WM_COMMAND` takes the id in a `WPARAM`, so the `int` is cast explicitly.

The second obstacle is that installing the hook, showing the box and taking the hook down again are written out inside the error message test. A question test would need the same sequence, including the check that a box was really seen. I move it into a free function, `VisitBox`, which takes the visit and a callable that shows the box. The callable keeps it independent of whether `Show` or `AskYesNo` is being exercised.

Failure behaviour needs care when this moves. Today a failed `SetWindowsHookExW` stops the test before any box appears, which is essential, because a modal box that nobody answers would hang the run. Inside a helper, `ASSERT_NE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hook check still comes before `show()`, and the test body still stops when the hook fails or no box was visited.

`VisitBox` also sets `g_visit` only once the hook is known to be installed, so a failed installation cannot leave the global pointing at a dead local. In the short time when the hook is live and `g_visit` is null, `WatchBox` does nothing of its own, since its condition tests `g_visit` before it reads the box handle. The same holds at the end, where the pointer is cleared just before the hook is removed.

The new test asks the same question twice, once per answer. Trying both is necessary: an `AskYesNo` that always returned true would pass with Yes alone. I also start the result variable at the wrong reply for each round, so a call that never assigned it could not pass by accident. `SCOPED_TRACE` says which round failed.

Two boxes in one test raise a question about activation, because `WatchBox` takes the first window activated after the visit begins. If the owner were still being reactivated after the first box closed, the second visit could note the owner instead. I therefore call `Pump()` at the start of each round, so that pending messages are handled before the hook goes in. On the first round this costs nothing of note.

What the screen reader should find is the question and both buttons. I compare the question with the probed names exactly, since it contains neither a line break nor an ampersand. For the buttons I do not write "Yes" and "No" into the test, because the system words them in its own language. The test reads each label from the box with `GetDlgItemTextW` and looks for that label among the names the prober printed.

A label on the button probably carries an access-key mark, which accessible names leave out. On an English system "&Yes" becomes "Yes" once the ampersand is removed, and "Yes" is what the prober should report for that button. I also require each label to be non-empty. If a button were missing, its label would come back as an empty string, and that could match some nameless child of the box, such as an icon.

Extracting names from probe lines is a small step of its own, so I add `Names` next to `Field`. It takes the third tab-separated field of every line, the same field in which the error message test looks for its heading. I do not check roles or positions of the buttons. The wording and the reply are what a user of the question depends on, and a system message box places its own controls.

The title check follows from the documented contract of `AskYesNo`, so I compare the box's window text with `kAppTitle`. In the error message test the reading, the height comparison and the word check stay as they are, and only the code that shows the box moves into `VisitBox`. Finally, the opening comment of the file speaks of the window and of a client that outlives it but not of message boxes, so I extend it to say that real boxes are read here while they are up.

@@ -1,6 +1,6 @@
 // Screen readers: the window read from another process as a screen reader reads it
-// (tests/ui/msaa_probe.cpp), before and after a run, and a client that holds on to the window's
-// object after the window has gone.
+// (tests/ui/msaa_probe.cpp), before and after a run, a client that holds on to the window's
+// object after the window has gone, and the real message boxes, read while they are up.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -96,6 +96,13 @@
     return field;
 }
 
+// The names in probe lines, in the order the prober printed them.
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(Field(line, 2));
+    return names;
+}
+
 constexpr int kStaticText = 0x29;  // ROLE_SYSTEM_STATICTEXT
 constexpr int kPushButton = 0x2B;  // ROLE_SYSTEM_PUSHBUTTON
 
@@ -164,9 +171,11 @@
 }
 
 // The real message box, answered from inside its own modal loop: a CBT hook notes the box when
-// it is activated, and a timer, run once the box is idle, looks at it and then closes it.
+// it is activated, and a timer, run once the box is idle, looks at it and then closes it with
+// the command of its button `answer`.
 struct BoxVisit {
     std::function<void(HWND box)> look;
+    int answer = IDOK;
     HWND box = nullptr;
 };
 BoxVisit* g_visit = nullptr;
@@ -174,7 +183,7 @@
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     g_visit->look(g_visit->box);
-    ::PostMessageW(g_visit->box, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(g_visit->box, WM_COMMAND, static_cast<WPARAM>(g_visit->answer), 0);
 }
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_visit && !g_visit->box) {
@@ -182,6 +191,18 @@
         ::SetTimer(nullptr, 0, 0, LookAtBox);
     }
     return ::CallNextHookEx(g_boxHook, code, wParam, lParam);
+}
+
+// Runs `show`, which puts up one message box and returns once it is closed, and visits that
+// box. Without the hook nothing would answer the box, so then it is not shown at all.
+void VisitBox(BoxVisit& visit, const std::function<void()>& show) {
+    g_boxHook = ::SetWindowsHookExW(WH_CBT, WatchBox, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(g_boxHook, nullptr);
+    g_visit = &visit;
+    show();
+    g_visit = nullptr;
+    ::UnhookWindowsHookEx(g_boxHook);
+    ASSERT_NE(visit.box, nullptr);
 }
 
 // The words a screen reader speaks in a name: its runs of characters between white space, a
@@ -224,15 +245,11 @@
         lines = Probe(
             0, [] {}, box);
     };
-    g_visit = &visit;
-    g_boxHook = ::SetWindowsHookExW(WH_CBT, WatchBox, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(g_boxHook, nullptr);
-    SystemMessageBoxes().Show(Hwnd(), win32::Utf8ToWide(heading + "\r" + reason),
-                              MessageIcon::Error, L"");
-    ::UnhookWindowsHookEx(g_boxHook);
-    g_visit = nullptr;
-
-    ASSERT_NE(visit.box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitBox(visit, [&] {
+        SystemMessageBoxes().Show(Hwnd(), win32::Utf8ToWide(heading + "\r" + reason),
+                                  MessageIcon::Error, L"");
+    }));
+
     EXPECT_GE(textHeight, 2 * lineHeight) << "the reason shares the heading's line";
     std::string name;
     for (const std::string& line : lines)
@@ -245,5 +262,50 @@
     EXPECT_EQ(*(file + 1), "Permission") << ::testing::PrintToString(name);
 }
 
+// A question's box carries the application title and reads as its text and its two buttons.
+// The system words the buttons in its own language, so the names read are compared with the
+// labels the box shows, less the mark of their access keys.
+TEST_F(AccessibilityTest, AQuestionReadsItsTextAndBothAnswersAndTellsYesFromNo) {
+    StartWindow();
+    const std::string question = "Replace the list C:\\list.txt?";
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        Pump();  // the window has settled again before the next box comes
+        std::wstring title;
+        std::vector<std::string> buttons;
+        std::vector<std::string> names;
+        BoxVisit visit;
+        visit.answer = answer;
+        visit.look = [&](HWND box) {
+            wchar_t caption[64] = {};
+            ::GetWindowTextW(box, caption, 64);
+            title = caption;
+            for (const int id : {IDYES, IDNO}) {
+                wchar_t label[64] = {};
+                ::GetDlgItemTextW(box, id, label, 64);
+                std::wstring shown(label);
+                shown.erase(std::remove(shown.begin(), shown.end(), L'&'), shown.end());
+                buttons.push_back(win32::WideToUtf8(shown));
+            }
+            names = Names(Probe(
+                0, [] {}, box));
+        };
+        bool yes = answer != IDYES;  // the wrong reply, until the box gives its own
+        ASSERT_NO_FATAL_FAILURE(VisitBox(visit, [&] {
+            yes = SystemMessageBoxes().AskYesNo(Hwnd(), win32::Utf8ToWide(question));
+        }));
+
+        EXPECT_EQ(yes, answer == IDYES);
+        EXPECT_EQ(title, kAppTitle);
+        EXPECT_NE(std::find(names.begin(), names.end(), question), names.end())
+            << ::testing::PrintToString(names);
+        for (const std::string& button : buttons) {
+            EXPECT_FALSE(button.empty());
+            EXPECT_NE(std::find(names.begin(), names.end(), button), names.end())
+                << button << " is not in " << ::testing::PrintToString(names);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
